The two table-driven drag tests for the split bars, the ordinary drags and the ones 3000 pixels past the edges, press only the left mouse button. A bar is meant to follow the pointer whichever button is held, so a bar that dragged properly for the left button alone would still pass both tests. Run every drag in those tables with the left, middle and right buttons, with the button readable in the row name. Also check a bar on its own, in both orientations: what it reports for press, move and release, and when it counts as being dragged.

Both drag tests take a bar name and a pixel delta from their tables, and the button is fixed as `Qt::LeftButton` in the test bodies. In `dragMovesTheBarAndLaysOutThePanes` the press and the release on the window both name it. In `barsDraggedPastTheEdgesCanStillBeGrabbed` it is named four times: in the drag sent to the bar widget, and again when the bar is grabbed at its clamped place.

The program makes no such distinction. The `pressed`, `moved` and `released` signals of `SplitBarWidget` carry only a coordinate in twips, and `isDragging()` is true while any button at all is recorded. A person may therefore drag with the middle or right button, and the bar should behave as it does with the left one. These two tests would not notice if that stopped being true.

Take the row "tree bar", with `picSplitter` and a delta of 45. Today it presses the left button, moves 45 pixels sideways and checks that the bar's edge lands on the pointer. If `SplitBarWidget` began to ignore everything but the left button, this row would still pass. With the new table the same drag also runs as "tree bar, middle button" and "tree bar, right button", and both of those would fail, because the bar would stay where it was.

The button belongs in the test data rather than in a loop inside each body. A loop would reuse one window, so the second drag would start from wherever the first one left the bar, and the far drags would then start at an edge. As separate rows, each combination gets its own `PlayerRig` and a freshly opened window, and a failure names the button in its row.

Writing the combinations out by hand would turn five rows into fifteen in each of the two tables, with the same three buttons repeated throughout. Both tables have the same columns, so I put the columns and the multiplication by button into one helper, `addDragRows`. Each table then lists only what is particular to it: a name, a bar and a delta. The buttons live in `dragButtons`, which the standalone bar test uses as well.

Inside the bodies the fetched `button` has to replace the constant in the press and in the matching release. If only the press changed, a middle-button drag would be ended by a left-button release, and the middle button would still count as held in Qt Test's own record. The far-edge test needs the replacement in both of its drags, since the second one checks that a clamped bar can be picked up again and brought back by `delta / 30`, which is 100 pixels.

The second drag goes through the window handle, so a right press there can also produce a context menu event, as it would for a real pointer. `treeplayer.h` describes right-button menus for the play list and the track list only, so a right press on a bar should probably open nothing. That makes the window route worth keeping for all three buttons, because it follows what a person's press really goes through.

I also want the tests to look at the drag state directly. Position checks say where the bar ended, but a button left on record after the release would only show up later, in a confusing way. So both tests check `isDragging()` right after the press and again after the release. In the ordinary drag test this sits beside the existing pointer and position checks, which stay as they are.

These are full-window tests, so a failure in them could come from the bar, from the splitter or from the connections between the two. A smaller test of `SplitBarWidget` alone narrows that down. It records the values of `pressed`, `moved` and `released` and compares them with the contract in the header: the coordinate along the bar's axis, in twips, measured from the logical left or top edge.

For that test I build the mouse events myself and pass them to `QApplication::sendEvent`. The bar there is never shown and has no splitter attached, so it does not move between events, and the expected coordinates follow from the chosen offsets alone. At 96 dots per inch the press 1 pixel from the logical edge reports 15 twips, the move to 25 pixels reports 375, and the release at -7 pixels reports -105.

The offsets start from the logical edge, so the test adds `reach().left()` for a vertical bar and `reach().top()` for a horizontal one before sending the event. The band around the bar is thereby part of what is checked. If the bar measured from its widget edge instead, each value would be too large by the reach. The other coordinate is a constant 4, so a bar that read the wrong axis would report the same number three times and fail.

The release at a negative offset is deliberate. During a drag the pointer can be to the left of the bar or above it, and the sign is what moves the bar back. Comparing the three complete lists after the release also shows that each event gives exactly one report, and that a press is not reported as a move as well.

I do not cover two buttons held at once, or a release of a different button from the one pressed. The header does not say what should happen then, and a test would only fix whatever the code happens to do. Hovering without a button is likewise outside the new standalone test, which is about drags.

The cost is ten more window-opening rows in each table, so thirty drags where there were ten, plus six light rows for the bar alone. The deltas and bars are the same as before, so each old case remains as its left-button row. The row names do change: "main bar left" becomes "main bar left, left button", which matters to anyone who runs a single row by name.

@@ -75,6 +75,28 @@
     }
 }
 
+// The buttons a person may drag a bar with, and their names in the test rows.
+constexpr std::pair<const char*, Qt::MouseButton> dragButtons[] = {
+    {"left", Qt::LeftButton}, {"middle", Qt::MiddleButton}, {"right", Qt::RightButton}};
+
+// One drag of the bar with this object name, by `delta` pixels along its axis of movement.
+struct Drag {
+    const char* name;
+    const char* bar;
+    int delta;
+};
+
+// Fills a test's table with every drag, once for each button. Each row opens its own window, so
+// no drag starts from where another one left the bar.
+void addDragRows(std::initializer_list<Drag> drags) {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<Qt::MouseButton>("button");
+    for (const Drag& drag : drags)
+        for (const auto& [name, button] : dragButtons)
+            QTest::addRow("%s, %s button", drag.name, name) << drag.bar << drag.delta << button;
+}
+
 } // namespace
 
 // These tests cover where the window and its three bars open, what closing writes back to the
@@ -250,17 +272,16 @@
 private slots:
     // delta is in pixels. Its sign gives the direction along the bar's axis of movement.
     void dragMovesTheBarAndLaysOutThePanes_data() {
-        QTest::addColumn<QString>("bar");
-        QTest::addColumn<int>("delta");
-        QTest::newRow("main bar left") << "picRight" << -90;
-        QTest::newRow("main bar right") << "picRight" << 70;
-        QTest::newRow("tree bar") << "picSplitter" << 45;
-        QTest::newRow("search bar down") << "picLeftSplit" << 60;
-        QTest::newRow("search bar up") << "picLeftSplit" << -80;
+        addDragRows({{"main bar left", "picRight", -90},
+                     {"main bar right", "picRight", 70},
+                     {"tree bar", "picSplitter", 45},
+                     {"search bar down", "picLeftSplit", 60},
+                     {"search bar up", "picLeftSplit", -80}});
     }
     void dragMovesTheBarAndLaysOutThePanes() {
         QFETCH(QString, bar);
         QFETCH(int, delta);
+        QFETCH(Qt::MouseButton, button);
         PlayerRig rig;
         TreePlayer* w = rig.openShown();
         auto* barWidget = w->findChild<SplitBarWidget*>(bar);
@@ -283,7 +304,8 @@
         // whichever widget a real pointer would hit.
         const QPoint grab = inWindow(w, barWidget, barWidget->rect().center());
         const QPoint target = grab + (across ? QPoint(delta, 0) : QPoint(0, delta));
-        QTest::mousePress(window, Qt::LeftButton, {}, grab);
+        QTest::mousePress(window, button, {}, grab);
+        QVERIFY(barWidget->isDragging());
         QCOMPARE(pointer(), sizing);
         // Well off the bar: the drag keeps the bar.
         QTest::mouseMove(window, target);
@@ -297,7 +319,8 @@
 
         // Releasing at the target keeps the bar where the last move put it and returns the pointer
         // to the default shape.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, target);
+        QTest::mouseRelease(window, button, {}, target);
+        QVERIFY(!barWidget->isDragging());
         QCOMPARE(across ? geometry(barWidget).left() : geometry(barWidget).top(), moved);
         QCOMPARE(pointer(), panefold::PointerDefault);
         verifyPanesAroundBars(w);
@@ -362,17 +385,16 @@
 
     // Each drag goes 3000 pixels in one direction, far past the window edge.
     void barsDraggedPastTheEdgesCanStillBeGrabbed_data() {
-        QTest::addColumn<QString>("bar");
-        QTest::addColumn<int>("delta");
-        QTest::newRow("main bar far left") << "picRight" << -3000;
-        QTest::newRow("main bar far right") << "picRight" << 3000;
-        QTest::newRow("tree bar far left") << "picSplitter" << -3000;
-        QTest::newRow("search bar far up") << "picLeftSplit" << -3000;
-        QTest::newRow("search bar far down") << "picLeftSplit" << 3000;
+        addDragRows({{"main bar far left", "picRight", -3000},
+                     {"main bar far right", "picRight", 3000},
+                     {"tree bar far left", "picSplitter", -3000},
+                     {"search bar far up", "picLeftSplit", -3000},
+                     {"search bar far down", "picLeftSplit", 3000}});
     }
     void barsDraggedPastTheEdgesCanStillBeGrabbed() {
         QFETCH(QString, bar);
         QFETCH(int, delta);
+        QFETCH(Qt::MouseButton, button);
         PlayerRig rig;
         TreePlayer* w = rig.openShown();
         auto* barWidget = w->findChild<SplitBarWidget*>(bar);
@@ -381,10 +403,12 @@
         const QPoint target = grab + (across ? QPoint(delta, 0) : QPoint(0, delta));
         // The press, move and release go to the bar widget itself, so the drag continues however
         // far the target lies outside the window.
-        QTest::mousePress(barWidget, Qt::LeftButton, {}, grab);
+        QTest::mousePress(barWidget, button, {}, grab);
+        QVERIFY(barWidget->isDragging());
         QTest::mouseMove(barWidget, target);
         verifyBarsReachable(w);
-        QTest::mouseRelease(barWidget, Qt::LeftButton, {}, target);
+        QTest::mouseRelease(barWidget, button, {}, target);
+        QVERIFY(!barWidget->isDragging());
         verifyBarsReachable(w);
         verifyPanesAroundBars(w);
 
@@ -394,9 +418,9 @@
         // delta/30 is 100 pixels back toward the middle; for -3000 that is +100. The bar must
         // follow the pointer exactly from its clamped place.
         const QPoint back = again - (across ? QPoint(delta / 30, 0) : QPoint(0, delta / 30));
-        QTest::mousePress(window, Qt::LeftButton, {}, again);
+        QTest::mousePress(window, button, {}, again);
         QTest::mouseMove(window, back);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, back);
+        QTest::mouseRelease(window, button, {}, back);
         const QPoint edge = barWidget->parentWidget()->mapFrom(w, back);
         QCOMPARE(across ? geometry(barWidget).left() : geometry(barWidget).top(),
                  pixelsToTwips(across ? edge.x() : edge.y(), w));
@@ -439,10 +463,54 @@
     }
 };
 
-// WidgetControl setters report failure with false and leave the widget untouched.
+// WidgetControl setters report failure with false and leave the widget untouched. A split bar
+// reports the pointer along its own axis, whichever button is held.
 class PaneAdapters : public QObject {
     Q_OBJECT
 private slots:
+    void barReportsThePointerForAnyButton_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<Qt::MouseButton>("button");
+        for (const auto& [name, button] : dragButtons) {
+            QTest::addRow("vertical bar, %s button", name) << Qt::Vertical << button;
+            QTest::addRow("horizontal bar, %s button", name) << Qt::Horizontal << button;
+        }
+    }
+    void barReportsThePointerForAnyButton() {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(Qt::MouseButton, button);
+        QWidget parent;
+        SplitBarWidget bar(orientation, &parent);
+        QList<double> pressed, moved, released;
+        connect(&bar, &SplitBarWidget::pressed, &bar, [&](double twips) { pressed << twips; });
+        connect(&bar, &SplitBarWidget::moved, &bar, [&](double twips) { moved << twips; });
+        connect(&bar, &SplitBarWidget::released, &bar, [&](double twips) { released << twips; });
+
+        // `offset` is in pixels from the bar's logical edge, along its axis of movement. The other
+        // coordinate stays the same, so a bar reading the wrong axis is found out.
+        const QMargins reach = bar.reach();
+        const auto send = [&](QEvent::Type type, int offset, Qt::MouseButton changed,
+                              Qt::MouseButtons held) {
+            const QPointF at = orientation == Qt::Vertical ? QPointF(reach.left() + offset, 4)
+                                                           : QPointF(4, reach.top() + offset);
+            QMouseEvent event(type, at, bar.mapToGlobal(at), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(&bar, &event);
+        };
+        QVERIFY(!bar.isDragging());
+        send(QEvent::MouseButtonPress, 1, button, button);
+        QVERIFY(bar.isDragging());
+        send(QEvent::MouseMove, 25, Qt::NoButton, button);
+        QVERIFY(bar.isDragging());
+        // Before the logical edge the coordinate is negative.
+        send(QEvent::MouseButtonRelease, -7, button, Qt::NoButton);
+        QVERIFY(!bar.isDragging());
+
+        // Each event gives one report of its own kind.
+        QCOMPARE(pressed, QList<double>{pixelsToTwips(1, &bar)});
+        QCOMPARE(moved, QList<double>{pixelsToTwips(25, &bar)});
+        QCOMPARE(released, QList<double>{pixelsToTwips(-7, &bar)});
+    }
+
     void negativeAndUnreachableValuesAreRefused() {
         QWidget parent;
         QWidget pane(&parent);
